The host wrappers repeat the same decision by hand in method after method: does the host offer the interface, and what is answered if not? Some methods use an early return and others a conditional expression, and the three New* methods each repeat the same create, wrap and store steps. A new operation means copying this again, and a wrong fallback is easy to miss in review. The missing-interface rule and the child-creation rule should each be written once and shared by the forwarding methods. Results, out parameters and order of checks must stay exactly as they are.

The forwarding methods here do little work of their own. They check whether the held reference is empty, call the host with the same arguments if it is not, and otherwise answer a fixed code. That rule is written out in each body. HandleAssertFailure, TraceArgs and GetPluginDefinition use an early return, while RegisterTimer, AddAudioIn, GetSampleRate and most others use a conditional expression. The behaviour is sound, but the rule has no single home.

The cost shows when someone adds or reviews an operation. The member is named twice in each conditional expression, and the fallback code is repeated next to it. A body that tests one reference and calls through another would compile, and so would one that answers HPI_SUCCESS where HPI_ERROR_NULL_OBJECT is meant. HPI_VViewContainer makes the second risk real, because it deliberately uses different fallbacks, and those exceptions look almost the same as the ordinary case.

The three New* methods have a second repeated rule. NewPropertyMap, NewComponentDescriptor and NewEffectDescriptor each declare a null pointer, let the host fill it, and treat a missing parent, a failed call and a null object alike. They then store a new wrapper in a vector and return its address. Only the types, the operation and the vector differ, so this can be a single template as well.

I start with a function template, ForwardOr, in the anonymous namespace. It takes the answer for a missing interface, the HPI_Ref, a pointer to the interface's member function and the arguments. Forward is the same thing with HPI_ERROR_NULL_OBJECT as the answer. A plain call to Forward then means the usual rule, and a call to ForwardOr tells the reader that this method differs and shows how.

A macro could generate whole method bodies and would be shorter still. I prefer the template because the compiler checks the arguments against the interface, a debugger can step into it, and each method keeps an ordinary signature. Moving the rule into HPI_Ref is the other obvious idea, but HPI_Ref is a general reference holder from a shared header. It should not know which error code these wrappers answer, and the public headers have no need to change for this.

The operation needs its own template parameter instead of being spelled as a member of I. GetPluginDefinition forwards QueryInterface, which HPI_ICollection inherits from HPI_IUnknown, so the expression &HPI_ICollection::QueryInterface has the type of a pointer to a member of HPI_IUnknown. If the template insisted on the class being I, deduction would fail for that call. With a free Operation type, the ->* operator converts the object pointer to the base as usual.

The arguments go through as const references. For integers and pointers this makes no difference to the host, because the final call still passes them by value. For SetViewSize it means that the HPI_SViewPoint reaches the host by reference, as it does now. An out parameter is a pointer, so binding it to a const reference protects only the pointer and not what it points to, and the host can still write through it. The text array in TraceArgs converts to const char* at the final call.

As an example, take a HPI_VTransport whose host object has no transport, and a caller whose tempo variable holds 120.0. Today GetCurrentTempo finds mTransport empty and answers HPI_ERROR_NULL_OBJECT, which is -20004, and the variable stays at 120.0. With Forward, the same empty reference selects the same code before any host function is called, so the answer is again -20004 and the variable still holds 120.0.

The view container is where a careless rewrite would go wrong. Without a container, SetViewSize answers HPI_SUCCESS, and without mContainerV2, GetModifiers and HandleParameterMouseDown answer HPI_ERROR_UNIMPLEMENTED. All three therefore call ForwardOr with their own code. GetNativeParentView returns a void* and not an HPI_Result, so the template does not fit it and it keeps its own conditional expression.

For creation I add NewChild, which gets the parent reference, the creating operation and the vector of wrappers, and calls Forward for the host call. A missing parent then becomes HPI_ERROR_NULL_OBJECT inside the helper, which differs from HPI_SUCCESS, so the result is null as before. If the host answers HPI_SUCCESS but leaves the pointer null, the second half of the condition still catches it. The wrapper type is deduced from the vector, so each call site is one line. The vectors still hold unique_ptr objects, so earlier returned addresses stay valid when a vector grows.

The Add* methods that take a child wrapper differ on purpose, and I want to keep that difference easy to see. A small helper, HostObjectOf, answers the host object of a wrapper, or null for a null wrapper. AddProcessProc passes that result straight on, so a null properties pointer reaches the host as a null map. AddComponent and AddEffect test it first and answer HPI_ERROR_NULL_OBJECT. For instance, AddComponent(nullptr) on a valid effect answers -20004 without a host call, both now and afterwards.

The order of checks matters in two methods. TraceArgs formats before it looks at mServices, so a null format answers kHPI_TraceFormatFailed even without host services, and only the part after formatting moves to Forward. GetPluginDefinition rejects a null outDefinition with HPI_ERROR_NULL_ARGUMENT, then clears *outDefinition, and only then reaches the collection check. Both early steps stay where they are. The registration code in describe.cpp compares this result with HPI_SUCCESS, so it sees no change.

Some of these calls can happen on the render thread: the interface header says that SetSignalLatency is also called from inside the render procedure, and the transport queries may come from there too. ForwardOr therefore must not allocate or lock, and it does neither: it makes one test and one virtual call through a member pointer. NewChild does allocate, but the methods it serves allocate today and are marked for the main thread. Since the source now names std::vector and std::unique_ptr itself, I also include their headers directly.

A test should pin the behaviour at the boundary and leave the helpers alone, since they are private to this source. It should build each wrapper on a null object and check the answers, including HPI_SUCCESS for SetViewSize and HPI_ERROR_UNIMPLEMENTED for the two second-version calls, with out variables preset to recognisable values. With a recording host, it should check that each method reaches the operation of the same name with its arguments in order. That guards against a mistake this design still allows, which is naming the wrong member of the right interface when two members have compatible signatures, such as AddAudioIn and AddAudioOut.

@@ -7,12 +7,53 @@
  * child, wraps it and keeps the wrapper in its parent, and the child is later handed back to its
  * parent's Add* call, which unwraps it with Get(). The view container treats its interfaces as
  * optional and falls back to success or HPI_ERROR_UNIMPLEMENTED.
+ *
+ * The answer for a missing interface is decided in Forward and ForwardOr below, and the steps of
+ * the New* calls are in NewChild. The methods only name the operation and pass their arguments.
  */
 #include "hpi/sdk/hpi_host_wrappers.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Calls one operation of a host interface, or answers `missing` when the host did not offer the
+// interface. In that case nothing is called, so out parameters among the arguments stay as the
+// caller left them. The operation is a pointer to a member function of I or of a base of I, so an
+// inherited operation such as QueryInterface can be forwarded too.
+template <typename I, typename Operation, typename... Arguments>
+HPI_Result ForwardOr(HPI_Result missing, const HPI_Ref<I>& host, Operation operation, const Arguments&... arguments) {
+    return host ? (host.Get()->*operation)(arguments...) : missing;
+}
+
+// The usual case: a missing interface answers HPI_ERROR_NULL_OBJECT.
+template <typename I, typename Operation, typename... Arguments>
+HPI_Result Forward(const HPI_Ref<I>& host, Operation operation, const Arguments&... arguments) {
+    return ForwardOr(HPI_ERROR_NULL_OBJECT, host, operation, arguments...);
+}
+
+// Has the host create a child of `parent`, wraps it and keeps the wrapper in `children`. The
+// wrapper takes over the reference the host hands out. The result is null when there is no parent,
+// when the host fails, or when the host reports success but gives no object.
+template <typename Wrapper, typename Parent, typename Child>
+Wrapper* NewChild(const HPI_Ref<Parent>& parent, HPI_Result (Parent::*create)(Child**),
+                  std::vector<std::unique_ptr<Wrapper>>& children) {
+    Child* created = nullptr;
+    if (Forward(parent, create, &created) != HPI_SUCCESS || created == nullptr) {
+        return nullptr;
+    }
+    children.push_back(std::make_unique<Wrapper>(created));
+    return children.back().get();
+}
+
+// The host object held by a child wrapper, without a new reference. It is null for a null wrapper
+// and for an empty one; the caller decides whether that is an error.
+template <typename Wrapper>
+auto HostObjectOf(const Wrapper* wrapper) {
+    return wrapper != nullptr ? wrapper->Get() : nullptr;
+}
 
 // Makes a host object with the factory the library object offers.
 template <typename I>
@@ -45,10 +86,7 @@
 // dropped and HPI_ERROR_NULL_OBJECT comes back.
 HPI_Result HPI_VHostServices::HandleAssertFailure(const char* file, int32_t line, const char* expression,
                                                   int32_t option) const {
-    if (!mServices) {
-        return HPI_ERROR_NULL_OBJECT;
-    }
-    return mServices->HandleAssertFailure(file, line, expression, option);
+    return Forward(mServices, &HPI_IHostServices::HandleAssertFailure, file, line, expression, option);
 }
 
 // Variadic front for TraceArgs. The va_list is started and ended here around the single call that
@@ -70,10 +108,7 @@
     if (format == nullptr || std::vsnprintf(text, sizeof text, format, arguments) < 0) {
         return kHPI_TraceFormatFailed;
     }
-    if (!mServices) {
-        return HPI_ERROR_NULL_OBJECT;
-    }
-    return mServices->Trace(priority, text);
+    return Forward(mServices, &HPI_IHostServices::Trace, priority, text);
 }
 
 // --- run loop --------------------------------------------------------------
@@ -84,21 +119,21 @@
                                        uint64_t* outToken) const {
     // periodMs, proc, context and outToken go to the host as given. Without a run loop nothing is
     // registered and outToken is left unwritten.
-    return mRunLoop ? mRunLoop->RegisterTimer(periodMs, proc, context, outToken) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mRunLoop, &HPI_IRunLoop::RegisterTimer, periodMs, proc, context, outToken);
 }
 
 HPI_Result HPI_VRunLoop::UnregisterTimer(uint64_t token) const {
-    return mRunLoop ? mRunLoop->UnregisterTimer(token) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mRunLoop, &HPI_IRunLoop::UnregisterTimer, token);
 }
 
 HPI_Result HPI_VRunLoop::RegisterFileDescriptor(int32_t fd, uint32_t events, HPI_FileDescriptorProc proc,
                                                 void* context, uint64_t* outToken) const {
     // fd and events go to the host unchanged; the descriptor is not checked here.
-    return mRunLoop ? mRunLoop->RegisterFileDescriptor(fd, events, proc, context, outToken) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mRunLoop, &HPI_IRunLoop::RegisterFileDescriptor, fd, events, proc, context, outToken);
 }
 
 HPI_Result HPI_VRunLoop::UnregisterFileDescriptor(uint64_t token) const {
-    return mRunLoop ? mRunLoop->UnregisterFileDescriptor(token) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mRunLoop, &HPI_IRunLoop::UnregisterFileDescriptor, token);
 }
 
 // --- description -----------------------------------------------------------
@@ -107,53 +142,53 @@
 
 HPI_Result HPI_VPropertyMap::AddProperty(uint32_t property, int32_t value) const {
     // Adds one property to the host map; the wrapper keeps no copy of what was added.
-    return mMap ? mMap->AddProperty(property, value) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mMap, &HPI_IPropertyMap::AddProperty, property, value);
 }
 
 HPI_VComponentDescriptor::HPI_VComponentDescriptor(HPI_IComponentDescriptor* adopted)
     : mComponent(HPI_Ref<HPI_IComponentDescriptor>::Adopt(adopted)) {}
 
 HPI_Result HPI_VComponentDescriptor::AddPrivateData(int32_t fieldIndex, int32_t dataSize, uint32_t options) const {
-    return mComponent ? mComponent->AddPrivateData(fieldIndex, dataSize, options) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddPrivateData, fieldIndex, dataSize, options);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddMIDINode(int32_t fieldIndex, int32_t nodeType, const char* name,
                                                  uint32_t channelMask) const {
-    return mComponent ? mComponent->AddMIDINode(fieldIndex, nodeType, name, channelMask) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddMIDINode, fieldIndex, nodeType, name, channelMask);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddAudioIn(int32_t fieldIndex) const {
-    return mComponent ? mComponent->AddAudioIn(fieldIndex) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddAudioIn, fieldIndex);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddAudioOut(int32_t fieldIndex) const {
-    return mComponent ? mComponent->AddAudioOut(fieldIndex) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddAudioOut, fieldIndex);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddAudioBufferLength(int32_t fieldIndex) const {
-    return mComponent ? mComponent->AddAudioBufferLength(fieldIndex) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddAudioBufferLength, fieldIndex);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddSampleLocation(int32_t fieldIndex) const {
-    return mComponent ? mComponent->AddSampleLocation(fieldIndex) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddSampleLocation, fieldIndex);
 }
 
 // meterIDs and count are passed through together. The wrapper itself never reads the array.
 HPI_Result HPI_VComponentDescriptor::AddMeters(int32_t fieldIndex, const uint32_t* meterIDs, uint32_t count) const {
-    return mComponent ? mComponent->AddMeters(fieldIndex, meterIDs, count) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddMeters, fieldIndex, meterIDs, count);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddSideChainIn(int32_t fieldIndex) const {
-    return mComponent ? mComponent->AddSideChainIn(fieldIndex) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddSideChainIn, fieldIndex);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddAuxOutputStem(int32_t fieldIndex, int32_t stemFormat,
                                                       const char* name) const {
-    return mComponent ? mComponent->AddAuxOutputStem(fieldIndex, stemFormat, name) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddAuxOutputStem, fieldIndex, stemFormat, name);
 }
 
 HPI_Result HPI_VComponentDescriptor::AddDataInPort(int32_t fieldIndex, uint32_t packetSize, int32_t portType) const {
-    return mComponent ? mComponent->AddDataInPort(fieldIndex, packetSize, portType) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddDataInPort, fieldIndex, packetSize, portType);
 }
 
 // The host creates the map and this descriptor keeps its wrapper in mPropertyMaps. The returned
@@ -161,21 +196,13 @@
 // unique_ptr moves. The result is null when there is no descriptor, when the host fails, or when
 // the host reports success but gives no map.
 HPI_VPropertyMap* HPI_VComponentDescriptor::NewPropertyMap() {
-    HPI_IPropertyMap* created = nullptr;
-    if (!mComponent || mComponent->NewPropertyMap(&created) != HPI_SUCCESS || created == nullptr) {
-        return nullptr;
-    }
-    mPropertyMaps.push_back(std::make_unique<HPI_VPropertyMap>(created));
-    return mPropertyMaps.back().get();
+    return NewChild(mComponent, &HPI_IComponentDescriptor::NewPropertyMap, mPropertyMaps);
 }
 
 // A null properties pointer is passed to the host as a null map, not rejected. AddComponent and
 // AddEffect, by contrast, refuse null children.
 HPI_Result HPI_VComponentDescriptor::AddProcessProc(const HPI_VPropertyMap* properties, HPI_RenderProc render) const {
-    if (!mComponent) {
-        return HPI_ERROR_NULL_OBJECT;
-    }
-    return mComponent->AddProcessProc(properties != nullptr ? properties->Get() : nullptr, render);
+    return Forward(mComponent, &HPI_IComponentDescriptor::AddProcessProc, HostObjectOf(properties), render);
 }
 
 HPI_VEffectDescriptor::HPI_VEffectDescriptor(HPI_IEffectDescriptor* adopted)
@@ -184,33 +211,29 @@
 // Same pattern as NewPropertyMap: the new component wrapper lives in mComponents for as long as
 // this effect descriptor does. The result is null on any failure.
 HPI_VComponentDescriptor* HPI_VEffectDescriptor::NewComponentDescriptor() {
-    HPI_IComponentDescriptor* created = nullptr;
-    if (!mEffect || mEffect->NewComponentDescriptor(&created) != HPI_SUCCESS || created == nullptr) {
-        return nullptr;
-    }
-    mComponents.push_back(std::make_unique<HPI_VComponentDescriptor>(created));
-    return mComponents.back().get();
+    return NewChild(mEffect, &HPI_IEffectDescriptor::NewComponentDescriptor, mComponents);
 }
 
 // The child must be a wrapper holding a host object. A null wrapper or an empty one answers
 // HPI_ERROR_NULL_OBJECT without calling the host.
 HPI_Result HPI_VEffectDescriptor::AddComponent(const HPI_VComponentDescriptor* component) const {
-    if (!mEffect || component == nullptr || component->Get() == nullptr) {
+    HPI_IComponentDescriptor* hostComponent = HostObjectOf(component);
+    if (hostComponent == nullptr) {
         return HPI_ERROR_NULL_OBJECT;
     }
-    return mEffect->AddComponent(component->Get());
+    return Forward(mEffect, &HPI_IEffectDescriptor::AddComponent, hostComponent);
 }
 
 HPI_Result HPI_VEffectDescriptor::AddName(const char* name) const {
-    return mEffect ? mEffect->AddName(name) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mEffect, &HPI_IEffectDescriptor::AddName, name);
 }
 
 HPI_Result HPI_VEffectDescriptor::AddCategory(uint32_t category) const {
-    return mEffect ? mEffect->AddCategory(category) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mEffect, &HPI_IEffectDescriptor::AddCategory, category);
 }
 
 HPI_Result HPI_VEffectDescriptor::AddFactoryProc(HPI_FactoryProc proc, uint32_t procNumber) const {
-    return mEffect ? mEffect->AddFactoryProc(proc, procNumber) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mEffect, &HPI_IEffectDescriptor::AddFactoryProc, proc, procNumber);
 }
 
 // The collection is created through the library object's factory rather than queried. It is empty
@@ -220,32 +243,28 @@
 
 // The new effect wrapper is owned by mEffects, so the pointer lasts as long as this collection.
 HPI_VEffectDescriptor* HPI_VCollection::NewEffectDescriptor() {
-    HPI_IEffectDescriptor* created = nullptr;
-    if (!mCollection || mCollection->NewEffectDescriptor(&created) != HPI_SUCCESS || created == nullptr) {
-        return nullptr;
-    }
-    mEffects.push_back(std::make_unique<HPI_VEffectDescriptor>(created));
-    return mEffects.back().get();
+    return NewChild(mCollection, &HPI_ICollection::NewEffectDescriptor, mEffects);
 }
 
 // effectID is passed as given; only the collection and the effect wrapper are checked for null.
 HPI_Result HPI_VCollection::AddEffect(const char* effectID, const HPI_VEffectDescriptor* effect) const {
-    if (!mCollection || effect == nullptr || effect->Get() == nullptr) {
+    HPI_IEffectDescriptor* hostEffect = HostObjectOf(effect);
+    if (hostEffect == nullptr) {
         return HPI_ERROR_NULL_OBJECT;
     }
-    return mCollection->AddEffect(effectID, effect->Get());
+    return Forward(mCollection, &HPI_ICollection::AddEffect, effectID, hostEffect);
 }
 
 HPI_Result HPI_VCollection::SetManufacturerName(const char* name) const {
-    return mCollection ? mCollection->SetManufacturerName(name) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mCollection, &HPI_ICollection::SetManufacturerName, name);
 }
 
 HPI_Result HPI_VCollection::AddPackageName(const char* name) const {
-    return mCollection ? mCollection->AddPackageName(name) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mCollection, &HPI_ICollection::AddPackageName, name);
 }
 
 HPI_Result HPI_VCollection::SetPackageVersion(uint32_t version) const {
-    return mCollection ? mCollection->SetPackageVersion(version) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mCollection, &HPI_ICollection::SetPackageVersion, version);
 }
 
 // outDefinition is cleared before the collection check, so a missing collection leaves the caller
@@ -256,10 +275,7 @@
         return HPI_ERROR_NULL_ARGUMENT;
     }
     *outDefinition = nullptr;
-    if (!mCollection) {
-        return HPI_ERROR_NULL_OBJECT;
-    }
-    return mCollection->QueryInterface(HPI_IPluginDefinition::kInterfaceID, outDefinition);
+    return Forward(mCollection, &HPI_ICollection::QueryInterface, HPI_IPluginDefinition::kInterfaceID, outDefinition);
 }
 
 // --- instance --------------------------------------------------------------
@@ -269,25 +285,25 @@
 
 // Out parameters are handed to the host as they are; without a controller they are left unwritten.
 HPI_Result HPI_VController::GetSampleRate(float* outRate) const {
-    return mController ? mController->GetSampleRate(outRate) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mController, &HPI_IController::GetSampleRate, outRate);
 }
 
 HPI_Result HPI_VController::GetInputStemFormat(int32_t* outStemFormat) const {
-    return mController ? mController->GetInputStemFormat(outStemFormat) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mController, &HPI_IController::GetInputStemFormat, outStemFormat);
 }
 
 HPI_Result HPI_VController::GetOutputStemFormat(int32_t* outStemFormat) const {
-    return mController ? mController->GetOutputStemFormat(outStemFormat) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mController, &HPI_IController::GetOutputStemFormat, outStemFormat);
 }
 
 // data and size go to the host unchanged for fieldIndex; the wrapper makes no copy of the packet
 // itself.
 HPI_Result HPI_VController::PostPacket(uint32_t fieldIndex, const void* data, uint32_t size) const {
-    return mController ? mController->PostPacket(fieldIndex, data, size) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mController, &HPI_IController::PostPacket, fieldIndex, data, size);
 }
 
 HPI_Result HPI_VController::SetSignalLatency(int32_t samples) const {
-    return mController ? mController->SetSignalLatency(samples) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mController, &HPI_IController::SetSignalLatency, samples);
 }
 
 // Queried from the instance object on its own, like the controller and the transport. Any one of
@@ -296,28 +312,28 @@
     : mDelegate(HPI_Ref<HPI_IAutomationDelegate>::Query(instanceObject)) {}
 
 HPI_Result HPI_VAutomationDelegate::RegisterParameter(const char* id) const {
-    return mDelegate ? mDelegate->RegisterParameter(id) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::RegisterParameter, id);
 }
 
 HPI_Result HPI_VAutomationDelegate::UnregisterParameter(const char* id) const {
-    return mDelegate ? mDelegate->UnregisterParameter(id) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::UnregisterParameter, id);
 }
 
 // normalizedValue is forwarded without any range check here.
 HPI_Result HPI_VAutomationDelegate::PostSetValueRequest(const char* id, double normalizedValue) const {
-    return mDelegate ? mDelegate->PostSetValueRequest(id, normalizedValue) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::PostSetValueRequest, id, normalizedValue);
 }
 
 HPI_Result HPI_VAutomationDelegate::PostCurrentValue(const char* id, double normalizedValue) const {
-    return mDelegate ? mDelegate->PostCurrentValue(id, normalizedValue) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::PostCurrentValue, id, normalizedValue);
 }
 
 HPI_Result HPI_VAutomationDelegate::PostTouchRequest(const char* id) const {
-    return mDelegate ? mDelegate->PostTouchRequest(id) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::PostTouchRequest, id);
 }
 
 HPI_Result HPI_VAutomationDelegate::PostReleaseRequest(const char* id) const {
-    return mDelegate ? mDelegate->PostReleaseRequest(id) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mDelegate, &HPI_IAutomationDelegate::PostReleaseRequest, id);
 }
 
 HPI_VTransport::HPI_VTransport(HPI_IUnknown* instanceObject)
@@ -326,30 +342,29 @@
 // Each transport query writes only through its out parameters. Without a transport they stay
 // untouched and HPI_ERROR_NULL_OBJECT is returned.
 HPI_Result HPI_VTransport::GetCurrentTempo(double* outBeatsPerMinute) const {
-    return mTransport ? mTransport->GetCurrentTempo(outBeatsPerMinute) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::GetCurrentTempo, outBeatsPerMinute);
 }
 
 HPI_Result HPI_VTransport::GetCurrentMeter(int32_t* outNumerator, int32_t* outDenominator) const {
-    return mTransport ? mTransport->GetCurrentMeter(outNumerator, outDenominator) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 HPI_Result HPI_VTransport::IsTransportPlaying(bool* outIsPlaying) const {
-    return mTransport ? mTransport->IsTransportPlaying(outIsPlaying) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::IsTransportPlaying, outIsPlaying);
 }
 
 HPI_Result HPI_VTransport::GetCurrentTickPosition(int64_t* outTicks) const {
-    return mTransport ? mTransport->GetCurrentTickPosition(outTicks) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::GetCurrentTickPosition, outTicks);
 }
 
 HPI_Result HPI_VTransport::GetCurrentNativeSampleLocation(int64_t* outSampleLocation) const {
-    return mTransport ? mTransport->GetCurrentNativeSampleLocation(outSampleLocation) : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::GetCurrentNativeSampleLocation, outSampleLocation);
 }
 
 HPI_Result HPI_VTransport::GetCurrentLoopPosition(bool* outIsLoopEnabled, int64_t* outStartTick,
                                                   int64_t* outEndTick) const {
     // All three out pointers go to the host together; none is checked for null here.
-    return mTransport ? mTransport->GetCurrentLoopPosition(outIsLoopEnabled, outStartTick, outEndTick)
-                      : HPI_ERROR_NULL_OBJECT;
+    return Forward(mTransport, &HPI_ITransport::GetCurrentLoopPosition, outIsLoopEnabled, outStartTick, outEndTick);
 }
 
 // --- view ------------------------------------------------------------------
@@ -366,25 +381,26 @@
 // Unlike the other wrappers, a missing container answers HPI_SUCCESS, and the size request is
 // dropped without an error.
 HPI_Result HPI_VViewContainer::SetViewSize(const HPI_SViewPoint& size) const {
-    return mContainer ? mContainer->SetViewSize(size) : HPI_SUCCESS;
+    return ForwardOr(HPI_SUCCESS, mContainer, &HPI_IViewContainer::SetViewSize, size);
 }
 
 // Needs the second container interface, queried separately from the same object in the
 // constructor. A host offering only the first gets HPI_ERROR_UNIMPLEMENTED, and outModifiers is
 // left unwritten.
 HPI_Result HPI_VViewContainer::GetModifiers(uint32_t* outModifiers) const {
-    return mContainerV2 ? mContainerV2->GetModifiers(outModifiers) : HPI_ERROR_UNIMPLEMENTED;
+    return ForwardOr(HPI_ERROR_UNIMPLEMENTED, mContainerV2, &HPI_IViewContainerV2::GetModifiers, outModifiers);
 }
 
 HPI_Result HPI_VViewContainer::HandleParameterMouseDown(const char* id, uint32_t modifiers) const {
-    return mContainerV2 ? mContainerV2->HandleParameterMouseDown(id, modifiers) : HPI_ERROR_UNIMPLEMENTED;
+    return ForwardOr(HPI_ERROR_UNIMPLEMENTED, mContainerV2, &HPI_IViewContainerV2::HandleParameterMouseDown, id,
+                     modifiers);
 }
 
 HPI_VPageTable::HPI_VPageTable(HPI_IUnknown* pageTable) : mTable(HPI_Ref<HPI_IPageTable>::Query(pageTable)) {}
 
 // Clear and MapParameter forward to the host page table. page and slot are not range-checked here.
-HPI_Result HPI_VPageTable::Clear() const { return mTable ? mTable->Clear() : HPI_ERROR_NULL_OBJECT; }
+HPI_Result HPI_VPageTable::Clear() const { return Forward(mTable, &HPI_IPageTable::Clear); }
 
 HPI_Result HPI_VPageTable::MapParameter(const char* id, int32_t page, int32_t slot) const {
-    return mTable ? mTable->MapParameter(id, page, slot) : HPI_ERROR_NULL_OBJECT;
-}
+    return Forward(mTable, &HPI_IPageTable::MapParameter, id, page, slot);
+}
